splitPhoneAccount loses or garbles digits when a phone number is typed with extra separators. "852-5123-4567" yields only "5123" as the phone, "-5123-4567" keeps its inner hyphen, and a doubled plus or hyphen can shift the area code or leave the phone empty. For text that starts with a plus or contains a hyphen, the phone should hold every digit after the area code and no separators. The area should be one plus followed by digits, or the default "+86" when no area digits or no phone digits are typed. Numbers with ordinary separators should split as they do today.

The check at the top of splitPhoneAccount and the splitting below it disagree about what a separator is. The check removes every "+" and "-" from a copy called digits and accepts the text if only digits remain, wherever the separators stood. The branches then go back to the raw text and assume that it holds at most one plus, at the front, and at most one hyphen, between area and phone. Text that breaks this assumption still gets ok set to true, so a caller that tests the flag as it should receives a wrong number.

The hyphen branch does the most harm. It splits the text at each hyphen and reads only parts.at(0) and parts.at(1). For "852-5123-4567" the three parts are "852", "5123" and "4567", so the area becomes "+852", the phone becomes "5123", and the last four digits vanish silently. Writing a phone number in groups is quite normal, so this needs no odd typing. With my change the area is still "+852" and the phone is "51234567".

The other two branches have milder forms of the same fault. Text with a leading hyphen takes text.mid(1) as it stands, so "-5123-4567" gives the phone "5123-4567" with the hyphen inside. The plus branch passes digits to matchAreaCode but then cuts the raw text at code.size() + 1. That offset is right only for exactly one leading plus. With "++85251234567" and the code "852" it cuts after four characters and yields "++85" and "251234567". Cutting digits at code.size() gives "+852" and "51234567", and for a single leading plus it gives the same result as before.

I could simply join parts from index 1 onwards, but that repairs only the grouped number and leaves the separators in the other branches. Rejecting such text with ok false would also be consistent, yet it would refuse numbers whose digits are perfectly clear. The existing check already treats separators as removable, so I let the branches follow it: a small helper strips both characters, and it serves the check as well as the hyphen branch. That keeps one definition of a separator.

For hyphenated text, the first hyphen ends the area and later ones only group the phone. Text that begins with a hyphen then needs no branch of its own, because its area is empty and the default "+86" stays. The same rule covers "+-51234567", whose area is currently a bare "+". It also covers "852--51234567", where parts.at(1) is empty today, so the result is "+86" with no phone although all the digits are there. That text now gives "+852" and "51234567".

An area is accepted only when both it and the phone contain digits. This keeps the present result for "852-", which is the default area and an empty phone. Every area is now built with its plus in front, and the default already has one, so the closing step that prepends a missing plus has nothing left to do and can go. A number such as "139-1234-5678" is still read as area "+139", because the first group already counts as the area today. Guessing otherwise would be a separate decision.

The login window takes its area and phone from this function, so it gets the complete number without any change of its own. The signature and the PhoneSplit fields stay as they are. Text such as "852+51234567", with a plus in the middle and no hyphen, still reaches no branch and keeps "+86" with no phone. I leave that case alone, since it is unclear what such text means.

A test should pin "852-5123-4567", "-5123-4567", "++85251234567" with the code "852", "+-51234567" and "852--51234567" to the results above. Beside them it should hold the ordinary forms steady: "852-51234567", "+85251234567", "-51234567", "852-", and "+999" without a matching code. I also add a line to the comment about ok, saying that a phone holds digits alone, because that is now something callers can rely on.

@@ -25,6 +25,12 @@
 // forms take the same room.
 const QString kOpenLink =
     QStringLiteral("<a href=\"%1\"><span style=\"text-decoration:none\">%2 </span></a>");
+
+// A phone text without the separators people type into it, wherever they stand.
+QString withoutSeparators(QString text)
+{
+    return text.remove(QLatin1Char('+')).remove(QLatin1Char('-'));
+}
 } // namespace
 
 QString filterName(const QString &typed, const QString &serverRule)
@@ -39,15 +45,15 @@
                              const std::function<QString(const QString &)> &matchAreaCode)
 {
     PhoneSplit split;
-    QString digits = text;
-    digits.remove(QLatin1Char('+')).remove(QLatin1Char('-'));
+    const QString digits = withoutSeparators(text);
     static const QRegularExpression allDigits(QStringLiteral("^[0-9]+$"));
     // Empty text and text with anything but digits, "+" and "-" end here with ok false and both
     // fields empty.
     if (!allDigits.match(digits).hasMatch())
         return split;
     // ok says only that the text is made of digits and separators. The phone can still be empty:
-    // "+999" with no matching area code gives "+86" and no phone.
+    // "+999" with no matching area code gives "+86" and no phone. A phone that is found holds digits
+    // alone, without the separators it was typed with.
     split.ok = true;
     split.area = QStringLiteral("+86");
     const bool hyphen = text.contains(QLatin1Char('-'));
@@ -56,25 +62,23 @@
     } else if (!hyphen && text.startsWith(QLatin1Char('+'))) {
         const QString code = matchAreaCode ? matchAreaCode(digits) : QString();
         if (!code.isEmpty()) {
-            // The code was matched without the plus, so one more character is taken:
-            // "+85251234567" with code "852" splits into "+852" and "51234567".
-            split.area = text.left(code.size() + 1);
-            split.phone = text.mid(split.area.size());
+            // The code was matched against the digits, so the digits are cut and not the text, where
+            // a second plus would shift the place: "+85251234567" with code "852" splits into
+            // "+852" and "51234567", and so does "++85251234567".
+            split.area = QLatin1Char('+') + digits.left(code.size());
+            split.phone = digits.mid(code.size());
         }
-    } else if (text.startsWith(QLatin1Char('-'))) {
-        split.phone = text.mid(1);
     } else if (hyphen) {
-        const QStringList parts = text.split(QLatin1Char('-'));
-        // With nothing after the hyphen, as in "852-", the default area stays and the phone is
-        // left empty.
-        if (parts.size() >= 2 && !parts.at(1).isEmpty()) {
-            split.area = parts.at(0);
-            split.phone = parts.at(1);
-        }
-    }
-    // An area typed without its plus gets one here: "852-51234567" yields "+852".
-    if (!split.area.isEmpty() && !split.area.contains(QLatin1Char('+')))
-        split.area.prepend(QLatin1Char('+'));
+        // The first hyphen ends the area, and later ones only group the digits of the phone:
+        // "852-5123-4567" splits into "+852" and "51234567".
+        const int areaEnd = text.indexOf(QLatin1Char('-'));
+        const QString area = withoutSeparators(text.left(areaEnd));
+        split.phone = withoutSeparators(text.mid(areaEnd + 1));
+        // The default area stays when no area was typed, as in "-51234567", and when no phone
+        // follows, as in "852-", which leaves the phone empty.
+        if (!area.isEmpty() && !split.phone.isEmpty())
+            split.area = QLatin1Char('+') + area;
+    }
     return split;
 }
 
